When several species pictures look too much alike, the NoTwoSpeciesLookAlike failure names only the closest pair, so other clashes surface one test run at a time. The failure should list every pair that is too close, closest first, while the pass criterion stays unchanged.

The loop in NoTwoSpeciesLookAlike computes the distance for each pair of thumbnails, but keeps only the smallest value in closest, with its species ids in a and b. The expectation then compares closest with 0.03 and puts those two ids in the message. Any other pair that also fails the limit is computed and then forgotten. Whoever tunes the art probably has to redraw one species, build the pictures again and run the test again just to learn about the next clash.

I want the loop to remember the failing pairs as it meets them. One alternative is an EXPECT_GT inside the loop for each pair, but that reports clashes as separate failures in id order, and the worst one may be buried. A std::set of the difference and the two ids sorts itself with the closest pair first, and one failure can then carry the whole list. The limit is now needed in two places, so it becomes a named constant, and the comment that explains its scale moves along with it.

The boundary needs care. EXPECT_GT fails when closest equals 0.03 exactly, so the loop has to collect pairs with d <= kLookAlike. With a strict comparison, that case would fail with an empty list. Ties are safe too, because the ids are part of the set's key and two pairs with the same difference both stay. If very many pictures came out identical, the list would be long, but that is an honest description of such a breakage.

Suppose species 4, 9 and 20 have identical pictures and all other pairs are well apart. Today closest is 0 and the message says only "species 4 and 9 look alike", because the strict d < closest keeps the first pair found. With the list, the message reports 3 pairs: 4 and 9, 4 and 20, and 9 and 20, each with difference 0.000000. If the closest pair differs by 0.05, the set stays empty and the test passes as it does today. The printf summary still shows the closest pair in either case.

@@ -116,11 +116,17 @@
     }
     return pixels ? sum / (4.0 * pixels) : 0.0;
   };
+  // Identical pictures give 0; a copy with a slightly shifted hue about 0.01.
+  constexpr double kLookAlike = 0.03;
+  // Every pair that is too close, as difference and species ids; the set keeps the closest first.
+  std::set<std::pair<double, std::pair<int, int>>> alike;
   double closest = 1e9;
   int a = 0, b = 0;
   for (size_t i = 0; i < thumbs.size(); ++i)
     for (size_t j = i + 1; j < thumbs.size(); ++j) {
       const double d = distance(thumbs[i], thumbs[j]);
+      // The limit itself counts as too close, as in the check below.
+      if (d <= kLookAlike) alike.insert({d, {static_cast<int>(i) + 1, static_cast<int>(j) + 1}});
       if (d < closest) {
         closest = d;
         a = static_cast<int>(i) + 1;
@@ -128,8 +134,11 @@
       }
     }
   std::printf("closest pair: species %d and %d, difference %.3f\n", a, b, closest);
-  // Identical pictures give 0; a copy with a slightly shifted hue about 0.01.
-  EXPECT_GT(closest, 0.03) << "species " << a << " and " << b << " look alike";
+  std::string list;
+  for (const auto& [difference, ids] : alike)
+    list += "\n  species " + std::to_string(ids.first) + " and " + std::to_string(ids.second) +
+            ", difference " + std::to_string(difference);
+  EXPECT_GT(closest, kLookAlike) << alike.size() << " pair(s) of species look alike, closest first:" << list;
 }
 
 // Every species has its own body and head: no two share the pair of body shape and ears (the
